The PdfIo tests barely touch password-protected documents. The one case with an open password checks only that opening fails with some reason, so a missing file would satisfy it too, and no test ever supplies a password. We need coverage that a wrong or absent password is reported as such, that either password opens the document, and that encryption and change restrictions are recognised on reading. Writing such a source must keep its passwords and restrictions. The quick lookups should honour the password, and a custom-configured write should be able to encrypt. Users stamp protected files, so regressions here must show.

The parameterised test over unreadable files makes a file, calls openSource on it and checks two things: that the result is not ok and that error is not empty. That is enough for an empty file or a text file, where any failure is the right one. It is too little for the openPassword case, because SourcePdf has a needsPassword flag for exactly that situation, and the application probably relies on it to decide whether to ask for a password.

The openPassword case also has a weakness of its own. It runs qpdf through runTool and drops the exit code. Suppose qpdf rejects its arguments and writes nothing. The maker still returns the path of locked.pdf, openSource finds no file there, and the result is not ok and carries a reason. Both present checks pass, although no encrypted file was ever involved.

With the new check, the same situation gives needsPassword false where the case expects true, so the test fails as it should. When qpdf works, the file is encrypted, openSource gets no password, and needsPassword is true. The case therefore verifies its own fixture as well as the flag, and I do not need a separate assertion inside the maker.

I let UnreadableCase carry two more members, the password and the expected needsPassword, both with defaults. The cases that have nothing to do with passwords keep their two initialisers, and they now also assert that needsPassword stays false. The alternative is a separate test for locked files, but then nothing would catch an openSource that sets the flag on every failure. The same table also takes a wrongPassword case at the cost of one line.

I considered checking hasNoPages in the same way and decided against it. What QPDF recovers from the truncated file depends on how its reconstruction works, so an exact expectation for that case could rest on the library version. The needsPassword flag has no such doubt, since a truncated plain file is not encrypted. Keeping to passwords and protection also gives the whole change one subject.

Several tests need the same locked file, so I build it in one helper, makeLockedPdf. It uses makeFixturePdf and encryptWithQpdf, which the test support already offers, and its signature fits the make member directly. The file has two pages that differ on purpose: the first has a media box of 400 by 300, and the second keeps the default box of 595 by 842 but is rotated by 90 degrees. A lookup that returns the wrong page or ignores the rotation then gives a visibly different size.

The owner-password test currently stops at ok() and a page count of 1. I add what the result should say about protection: encrypted is true, while restricted and needsPassword are false and openPassword is empty. The qpdf call there passes no permission options, so no change is forbidden. The sound file in the repair test is the natural control, and there encrypted, restricted and needsPassword must all be false.

For a file that does need a password, I open the locked file once with "user" and once with "owner". Both must give two pages, encrypted true and needsPassword false. I compare openPassword only for the open password. The interface says that the open password can be recovered from the owner password only for revisions before AES-256, and it does not clearly say what the field holds for an AES-256 file opened as owner. I do not want to pin a value that the contract leaves open.

Writing matters more than reading, because losing the protection would go unnoticed by the person stamping the file. The contract of writeSource is that an encrypted source keeps its encryption and passwords. I open the locked file with "user", write it, and ask passwordKind about the result: "user" must be the user password, "owner" must be the owner password, and "wrong" must be accepted as neither.

Those checks alone would accept an output with the right passwords and unusable pages. I therefore also render both pages with the password, which brings in a second reader besides QPDF. At 72 dpi one pixel is one point, so the first page must come out as 400 by 300 and the second as 842 by 595. Opening the output without a password must fail with needsPassword set.

A file that opens freely but forbids changes is a different case, because its restriction lies in the permissions and not in the open password. I make one with encryptWithQpdf and forbidChanges, check that encrypted and restricted are both true, write it with writeSource and open the output again. The output must also be encrypted and restricted. Together with the owner-password test, where restricted is false, this covers both values of the flag on encrypted files.

The quick lookups isReadable, pageCount, firstPageSize and pageGeometryOf each take a password parameter, so each of them could drop it independently. I run all four with no password and with "wrong", and expect false or an empty optional. Then I run them with both valid passwords. For the locked file pageCount must give 2, firstPageSize must give 400 by 300, and the geometry of page 2 must have rotation 90 and size 842 by 595.

The last piece is writeWith, whose configure callback replaces the usual writer settings, with encryption as the documented example. I start from a plain two-page source and set the passwords through QPDFWriter::setR6EncryptionParameters with every permission allowed. The output must need a password, accept both in their proper roles, and open with two pages. Using the writer's own function here means the test checks that the callback really reaches the writer that produces the file.

Nothing outside the tests has to change, since every expectation follows from what the PdfIo interface promises. I compare passwords through toStdString, so a failing comparison prints readable text, and I use SCOPED_TRACE in the loops so that a failure names the password in use. The new code uses std::optional by name, so I include its header directly. The comments on the case table and on the parameterised test must also mention the password, otherwise they would describe only part of what is checked.

@@ -1,4 +1,4 @@
-// Opening source documents safely and writing in preserve mode.
+// Opening source documents safely, locked ones included, and writing in preserve mode.
 #include "engine/pdfio.h"
 #include "support/pdftools.h"
 #include "support/sourcepdfs.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -36,24 +37,45 @@
     f.write(data);
 }
 
+// The passwords of the file that makeLockedPdf makes: the first one opens it, the second one also
+// allows changes.
+const QString kOpenPassword = QStringLiteral("user");
+const QString kOwnerPassword = QStringLiteral("owner");
+
+// Writes a two-page PDF that cannot be opened without a password. The pages differ in size and
+// rotation, so a test can tell which of them it has read.
+QString makeLockedPdf(const QString &dir)
+{
+    FixturePage landscape;
+    landscape.mediaBox = QRectF(0, 0, 400, 300);
+    FixturePage turned;
+    turned.rotate = 90;
+    const QString plain = makeFixturePdf(dir + "/unlocked.pdf", {landscape, turned});
+    return encryptWithQpdf(plain, dir + "/locked.pdf", kOpenPassword, kOwnerPassword, false);
+}
+
 // Each case gives the gtest parameter name and a maker that builds a file inside the temporary
-// folder and returns the path to open.
+// folder and returns the path to open, then the password handed to openSource and whether the
+// failure must be put down to the password.
 struct UnreadableCase {
     const char *name;
     std::function<QString(const QString &dir)> make;
+    QString password = {};
+    bool needsPassword = false;
 };
 
 class UnreadableSource : public ::testing::TestWithParam<UnreadableCase> {};
 
-// Every case must give a SourcePdf that is not ok and carries a non-empty reason; openSource is
-// the only call made.
+// Every case must give a SourcePdf that is not ok and carries a non-empty reason, and needsPassword
+// must be set for the password cases alone; openSource is the only call made.
 TEST_P(UnreadableSource, failsWithAReasonAndNoDocument)
 {
     QTemporaryDir dir;
     const QString path = GetParam().make(dir.path());
-    const SourcePdf source = PdfIo::openSource(path);
+    const SourcePdf source = PdfIo::openSource(path, GetParam().password);
     EXPECT_FALSE(source.ok());
     EXPECT_FALSE(source.error.isEmpty());
+    EXPECT_EQ(source.needsPassword, GetParam().needsPassword) << source.detail.toStdString();
 }
 
 // The last lambda turns each case's name into the test name suffix, so the names must be unique
@@ -83,15 +105,9 @@
                            writeAll(d + "/cut.pdf", data.left(data.size() / 2));
                            return d + "/cut.pdf";
                        }},
-        UnreadableCase{"openPassword",
-                       [](const QString &d) {
-                           const QString p = makeA4Pdf(d + "/plain.pdf", 1);
-                           // A non-empty user password ("user") is set, so the file cannot be
-                           // opened without it; 256 is the AES key length that qpdf's --encrypt
-                           // takes after the two passwords.
-                           runTool("qpdf", {"--encrypt", "user", "owner", "256", "--", p, d + "/locked.pdf"});
-                           return d + "/locked.pdf";
-                       }},
+        // The same locked file, once with no password given and once with one that does not fit.
+        UnreadableCase{"openPassword", makeLockedPdf, {}, true},
+        UnreadableCase{"wrongPassword", makeLockedPdf, "wrong", true},
         UnreadableCase{"noPages",
                        [](const QString &d) {
                            // emptyPDF gives a well-formed document whose page tree is empty, so
@@ -116,6 +132,30 @@
     const SourcePdf source = PdfIo::openSource(locked);
     ASSERT_TRUE(source.ok()) << source.error.toStdString();
     EXPECT_EQ(source.pageCount, 1);
+    // It counts as encrypted, but it needed no open password, and qpdf was not told to forbid
+    // anything.
+    EXPECT_TRUE(source.encrypted);
+    EXPECT_FALSE(source.restricted);
+    EXPECT_FALSE(source.needsPassword);
+    EXPECT_TRUE(source.openPassword.isEmpty());
+}
+
+TEST(PdfIo, eitherPasswordOpensALockedFile)
+{
+    QTemporaryDir dir;
+    const QString locked = makeLockedPdf(dir.path());
+    for (const QString &password : {kOpenPassword, kOwnerPassword}) {
+        SCOPED_TRACE(password.toStdString());
+        const SourcePdf source = PdfIo::openSource(locked, password);
+        ASSERT_TRUE(source.ok()) << source.error.toStdString();
+        EXPECT_EQ(source.pageCount, 2);
+        EXPECT_TRUE(source.encrypted);
+        EXPECT_FALSE(source.needsPassword);
+    }
+    // AES-256 offers no way from the owner password back to the open password, so openPassword is
+    // compared only for the file opened with the open password itself.
+    const SourcePdf source = PdfIo::openSource(locked, kOpenPassword);
+    EXPECT_EQ(source.openPassword.toStdString(), kOpenPassword.toStdString());
 }
 
 TEST(PdfIo, repairableFileOpensAsRepaired)
@@ -137,6 +177,10 @@
     const SourcePdf whole = PdfIo::openSource(makeA4Pdf(dir.filePath("whole.pdf"), 2));
     ASSERT_TRUE(whole.ok());
     EXPECT_FALSE(whole.repaired);
+    // The same goes for the flags that describe a protected file.
+    EXPECT_FALSE(whole.encrypted);
+    EXPECT_FALSE(whole.restricted);
+    EXPECT_FALSE(whole.needsPassword);
 }
 
 TEST(PdfIo, writeFailureIsReported)
@@ -158,6 +202,48 @@
     // earlier call is not looked at again.
     EXPECT_FALSE(PdfIo::writePreserving(*source.pdf, taken, &error));
     EXPECT_EQ(readAll(taken), before);
+}
+
+// The written copy of a locked file is locked in the same way: both passwords keep their roles,
+// and the pages can be read with them.
+TEST(PdfIo, encryptedSourceKeepsItsPasswords)
+{
+    QTemporaryDir dir;
+    SourcePdf source = PdfIo::openSource(makeLockedPdf(dir.path()), kOpenPassword);
+    ASSERT_TRUE(source.ok()) << source.error.toStdString();
+    const QString out = dir.filePath("out.pdf");
+    QString error;
+    ASSERT_TRUE(PdfIo::writeSource(source, out, &error)) << error.toStdString();
+    EXPECT_EQ(passwordKind(out, kOpenPassword).toStdString(), "user");
+    EXPECT_EQ(passwordKind(out, kOwnerPassword).toStdString(), "owner");
+    EXPECT_TRUE(passwordKind(out, "wrong").isEmpty());
+
+    const SourcePdf closed = PdfIo::openSource(out);
+    EXPECT_FALSE(closed.ok());
+    EXPECT_TRUE(closed.needsPassword);
+    // At 72 dpi one pixel is one point; the second page is A4 turned by 90 degrees.
+    EXPECT_EQ(renderPage(out, 1, 72, kOpenPassword).size(), QSize(400, 300));
+    EXPECT_EQ(renderPage(out, 2, 72, kOpenPassword).size(), QSize(842, 595));
+}
+
+// A file can open freely and still forbid changes. That is reported when it opens, and the written
+// copy carries the same restriction.
+TEST(PdfIo, forbiddenChangesAreReportedAndKept)
+{
+    QTemporaryDir dir;
+    const QString plain = makeA4Pdf(dir.filePath("plain.pdf"), 1);
+    SourcePdf source = PdfIo::openSource(
+        encryptWithQpdf(plain, dir.filePath("guarded.pdf"), QString(), kOwnerPassword, true));
+    ASSERT_TRUE(source.ok()) << source.error.toStdString();
+    EXPECT_TRUE(source.encrypted);
+    EXPECT_TRUE(source.restricted);
+    const QString out = dir.filePath("out.pdf");
+    QString error;
+    ASSERT_TRUE(PdfIo::writeSource(source, out, &error)) << error.toStdString();
+    const SourcePdf reopened = PdfIo::openSource(out);
+    ASSERT_TRUE(reopened.ok()) << reopened.error.toStdString();
+    EXPECT_TRUE(reopened.encrypted);
+    EXPECT_TRUE(reopened.restricted);
 }
 
 // A disk that fills up while the file is written (here: a file-size limit,
@@ -202,6 +288,33 @@
     const SourcePdf source = PdfIo::openSource(padded);
     ASSERT_TRUE(source.ok()) << source.error.toStdString();
     EXPECT_EQ(source.pageCount, 2);
+}
+
+// The lookups that open a file only to answer one question each take the password themselves.
+TEST(PdfIo, quickLookupsTakeThePassword)
+{
+    QTemporaryDir dir;
+    const QString locked = makeLockedPdf(dir.path());
+    for (const QString &password : {QString(), QStringLiteral("wrong")}) {
+        SCOPED_TRACE(password.toStdString());
+        EXPECT_FALSE(PdfIo::isReadable(locked, password));
+        EXPECT_FALSE(PdfIo::pageCount(locked, password).has_value());
+        EXPECT_FALSE(PdfIo::firstPageSize(locked, password).has_value());
+        EXPECT_FALSE(PdfIo::pageGeometryOf(locked, 1, password).has_value());
+    }
+    for (const QString &password : {kOpenPassword, kOwnerPassword}) {
+        SCOPED_TRACE(password.toStdString());
+        EXPECT_TRUE(PdfIo::isReadable(locked, password));
+        EXPECT_EQ(PdfIo::pageCount(locked, password).value_or(-1), 2);
+        const std::optional<QSizeF> first = PdfIo::firstPageSize(locked, password);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(*first, QSizeF(400, 300));
+        // The size is the one shown, so the 595 by 842 box of the turned page lies on its side.
+        const std::optional<PageGeometry> second = PdfIo::pageGeometryOf(locked, 2, password);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->rotation(), 90);
+        EXPECT_EQ(second->size(), QSizeF(842, 595));
+    }
 }
 
 // A page tree without counts and a trailer without /Size: QPDF reads the
@@ -239,6 +352,28 @@
     EXPECT_FALSE(PdfIo::openSource(makeA4Pdf(dir.filePath("sound.pdf"), 3)).pageTreeRebuilt);
 }
 
+// The settings made by the callback must reach the writer: a plain source comes out locked.
+TEST(PdfIo, writeWithCanEncryptAPlainSource)
+{
+    QTemporaryDir dir;
+    const SourcePdf source = PdfIo::openSource(makeA4Pdf(dir.filePath("plain.pdf"), 2));
+    ASSERT_TRUE(source.ok()) << source.error.toStdString();
+    const QString out = dir.filePath("out.pdf");
+    const auto encrypt = [](QPDFWriter &writer) {
+        const QByteArray open = kOpenPassword.toUtf8();
+        const QByteArray owner = kOwnerPassword.toUtf8();
+        // Every permission is granted, and the metadata is encrypted too.
+        writer.setR6EncryptionParameters(open.constData(), owner.constData(), true, true, true, true,
+                                         true, true, qpdf_r3p_full, true);
+    };
+    QString error;
+    ASSERT_TRUE(PdfIo::writeWith(*source.pdf, out, encrypt, &error)) << error.toStdString();
+    EXPECT_TRUE(PdfIo::openSource(out).needsPassword);
+    EXPECT_EQ(passwordKind(out, kOpenPassword).toStdString(), "user");
+    EXPECT_EQ(passwordKind(out, kOwnerPassword).toStdString(), "owner");
+    EXPECT_EQ(PdfIo::openSource(out, kOpenPassword).pageCount, 2);
+}
+
 TEST(PdfIo, flateRoundTrip)
 {
     // The line is 19 bytes, so this is 1900 highly repetitive bytes; compression has to make them
